The HTTP test client has two separate loops that match header names without regard to case, and request() also tracks the caller's Host through a flag set mid-loop. Express the lookup once and make the Host rule easier to follow, with identical requests and replies.

HttpReply::header walks its name/value pairs, compares names with boost::beast::iequals and returns the first match. HttpClient::request asks nearly the same question of the caller's headers, namely whether a Host is among them, but it answers through host_given, which is set inside the loop that also inserts the headers. The nested check for an empty value then depends on the flag having been set one line earlier, and it takes a comment to explain that order.

Both lists are vectors of string pairs, so one file-local function can serve both. I have it return a pointer to the value rather than a string. An empty string cannot tell an absent Host from a Host given as empty, and request has to distinguish them: the first gets 127.0.0.1, the second sends no Host. For the same reason, calling header() from request would not work, even if the caller's list were wrapped in an HttpReply. The function can stay in this source file, since callers have no need of it.

The insertion loop still needs its own name comparison, because it must skip an empty Host while inserting other headers, including those with empty values. That leaves one condition and no state. After the loop, the default is set only if the lookup finds no Host. The loop does not modify the pairs, so looking at them afterwards is safe.

With {"HOST", ""}, the present code sets host_given and skips the insert, so no Host goes out. The new code skips the same entry, and the lookup then returns a non-null pointer to an empty string, so again no default is added. With no headers, as in the health-probe calls, both versions set 127.0.0.1. On a reply holding Content-Type: text/plain, header("content-type") gives text/plain before and after, and an absent name still gives an empty string. A test should pin down the empty Host in mixed case, since that case relies on the pointer being checked rather than the text.

@@ -27,10 +27,17 @@
   return out;
 }
 
+// The value of the first header named `name` (any case); null when none, so an empty value still counts as given.
+static const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                                      const std::string& name) {
+  for (const auto& [k, v] : headers) {
+    if (boost::beast::iequals(k, name)) return &v;
+  }
+  return nullptr;
+}
+
 std::string HttpReply::header(const std::string& name) const {
-  for (const auto& [k, v] : headers) {
-    if (boost::beast::iequals(k, name)) return v;
-  }
+  if (const std::string* v = find_header(headers, name)) return *v;
   return {};
 }
 
@@ -53,17 +60,12 @@
                               std::vector<std::pair<std::string, std::string>> headers, const std::string& body) {
   namespace http = boost::beast::http;
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  bool host_given = false;
   for (auto& [k, v] : headers) {
-    if (boost::beast::iequals(k, "host")) {
-      host_given = true;
-      // host_given is already set, so skipping the insert leaves the request with no Host at all
-      // instead of the default one.
-      if (v.empty()) continue;
-    }
+    // An empty Host asks for no Host at all: it is not sent, and it still keeps the default out below.
+    if (v.empty() && boost::beast::iequals(k, "host")) continue;
     req.insert(k, v);
   }
-  if (!host_given) req.set(http::field::host, "127.0.0.1");
+  if (!find_header(headers, "host")) req.set(http::field::host, "127.0.0.1");
   if (req.method() == http::verb::unknown) req.method_string(method);
   req.body() = body;
   req.prepare_payload();
